Let a label pattern say how zero is written. A pattern has one section for values from zero up and one for negative values, so with the whole-step pattern "+#.##;-#.##" zero comes out as a bare "+", and no pattern can avoid a sign on zero while keeping "+" on positive values.

Accept an optional third section, after a second ';', for values that round to zero, and ignore anything after a third ';'. Without that section, zero keeps using the first one. A value that rounds to zero should also show the decimals of the section that writes it, even when sections differ in decimals.

The need shows up with the pattern that Motif returns for steps of 1 and more, "+#.##;-#.##". For the value 0 the integer part is empty, and both decimals are optional zeros, so the loop that chops trailing zeros leaves nothing. What remains is the prefix, and the label reads "+". That follows the pattern faithfully, but it is a poor label for the origin of an axis.

The pattern language has no way out of this today. Formater cuts the pattern at its first ';' and knows two sections, one for each side of zero. Values that round to zero always go to sectionPositive, so whatever sign that section carries for positive values also lands on zero. A pattern that wants "+2.5", "-2.5" and a plain "0" cannot be written.

A third section is the natural extension, because custom numeric formats commonly work this way: positive, negative, zero. It leaves the signature of Formater alone, which matters because the plan rendering and the model tests both call it with a pattern and a separator. An extra parameter for the text of zero would split the description of one label over two arguments, although the pattern exists to hold it in one place.

A second ';' already has an effect today, and not a useful one. Everything after the first ';' is handed to LireSection as the negative section, including the rest of the string. With "+0.0;-0.0;0" the final 0 then probably counts as one more required decimal, so -2.5 would come out as "-2.50", while zero still reads "+0.0". No sensible pattern can rely on that, so giving the second ';' a meaning is safe.

I want the splitting in one function rather than as a longer chain of indexOf and mid calls inside Formater. LireMotif walks the pattern with FinSection, which returns the position of the next ';' or the end of the text. It fills a TMotif with three sections and starts by copying the first one into nulle. That copy is the fallback, so a pattern without a third section needs no special case later.

The existing fallback for negative values has to survive. When the pattern has no ';' at all, the negative section is the first one with a '-' in front of its prefix, and LireMotif does exactly that before it returns early. When a ';' is present but nothing follows it, the negative section is read from an empty text, as happens now. I keep this as it is, because changing it is a separate decision.

An empty third section deserves the same literal reading. "+0.0;-0.0;" then writes nothing for zero, which is a reasonable way to ask for a blank label at the origin. Some format languages treat an empty zero section as absent, but here an author who wants the fallback can simply leave out the second ';'. Text after a third ';' is ignored, so that it cannot leak into the zero section as extra digits or suffix.

The next question is when zero is decided. The present code rounds first and then chooses the section, so that a small negative value never shows as negative zero, and I keep that order. The sign picks the section that does the rounding, and EstNul then looks at the rounded digits. If they are all zero, the label goes through nulle; otherwise it goes through the section that rounded it. Testing the raw value against 0 would be simpler, but 0.04 under one decimal would then still read "+0.0" beside a true zero that reads "0".

Take "+0.0;-0.0;0" with 0.04. Today the value rounds to an empty integer part and the decimal "0", and the positive section writes "+0.0". With the new lines the same digits satisfy EstNul, the zero section has no decimals, and the label is "0". The value 2.5 gives "+2.5" both before and after, and -2.5 gives "-2.5" afterwards because the negative section ends at the second ';'.

The comment in Formater admits an assumption that a zero section would break at once: both sections are expected to carry the same decimals. The digits are rounded for one section and then written through another. With "0.00;-0" and -0.3, rounding uses the negative section and yields no decimals, so the positive section writes "0" although it requires two decimals. A zero section makes such differences ordinary, so this has to be settled in the same change.

One repair would be to round the original value again to the decimals of the section that writes it. That is wrong for the example above: -0.3 at two decimals is 0.30, so the label would show "0.30" without any sign. The value has already been judged to be zero, so what should be written is zero. ChiffresNuls gives an empty integer part and as many '0' decimals as the section has, and "0.00;-0" with -0.3 becomes "0.00". Optional decimals are still chopped afterwards as for any other value.

Writing digits through a section is now needed for two different pairs of section and digits. I move that part into Ecrire, with the same steps as today: pad the integer part, chop optional decimals, then join the prefix, the digits, the separator and the suffix. Formater is left with choosing, which makes the order of rounding and selection easy to read.

I leave the patterns that Motif returns unchanged. The tests compare its strings directly, and the rendering code stores the result as the pattern of its labels, so adding a zero section there would change what is drawn without anyone having chosen a text for it. For those two-section patterns the zero section is a copy of the first, and both of their sections have equal decimals, so every label stays as it is. A short comment in Motif says so, and the wider pattern form is described at Formater.

Tests should pin "+0.0;-0.0;0" with 0, 0.04, -0.04, 2.5 and -2.5, expecting "0" three times and then the signed values. They should also cover a zero section made only of text, an empty one, and a pattern with a third ';'. One case for "0.00;-0" with -0.3 should expect "0.00", and one for "+#.##;-#.##" with 0 should keep expecting "+", so that the fallback cannot drift.

@@ -22,11 +22,20 @@
     int decimalesRequises = 0;
 };
 
+// The sections of a pattern, by what the value is once rounded: above, below or equal to zero.
+struct TMotif
+{
+    TSection positive;
+    TSection negative;
+    TSection nulle;
+};
+
 bool EstChiffre(QChar c)
 {
     return c == u'0' || c == u'#';
 }
 
+// A section without any digit nor separator is plain text: all of it goes to the prefix.
 TSection LireSection(QStringView texte)
 {
     TSection section;
@@ -53,6 +62,39 @@
     return section;
 }
 
+// The end of the section that starts at the given place: the next ';' or the end of the pattern.
+qsizetype FinSection(QStringView texte, qsizetype debut)
+{
+    while (debut < texte.size() && texte[debut] != u';')
+        ++debut;
+    return debut;
+}
+
+// Without a section of their own, negative values take the first one behind a minus sign and
+// zero takes the first one as it is. A section that is there but empty writes no text of its
+// own. Whatever follows a third ';' is ignored.
+TMotif LireMotif(QStringView texte)
+{
+    TMotif sections;
+    const qsizetype finPositive = FinSection(texte, 0);
+    sections.positive = LireSection(texte.left(finPositive));
+    sections.nulle = sections.positive;
+    if (finPositive == texte.size()) {
+        sections.negative = sections.positive;
+        sections.negative.prefixe.prepend(u'-');
+        return sections;
+    }
+    const qsizetype debutNegative = finPositive + 1;
+    const qsizetype finNegative = FinSection(texte, debutNegative);
+    sections.negative = LireSection(texte.mid(debutNegative, finNegative - debutNegative));
+    if (finNegative < texte.size()) {
+        const qsizetype debutNulle = finNegative + 1;
+        const qsizetype finNulle = FinSection(texte, debutNulle);
+        sections.nulle = LireSection(texte.mid(debutNulle, finNulle - debutNulle));
+    }
+    return sections;
+}
+
 // The decimal digits of a non-negative value rounded to the given decimals, halves away from
 // zero: the integer part and the fractional part, both without sign.
 struct TChiffres
@@ -60,6 +102,12 @@
     QString entiers;
     QString decimales;
 };
+
+// The digits of zero: no integer part, and the given decimals.
+TChiffres ChiffresNuls(int decimales)
+{
+    return TChiffres{QString(), QString(decimales, u'0')};
+}
 
 TChiffres Arrondir(double valeur, int decimales)
 {
@@ -108,40 +156,9 @@
            chiffres.decimales.count(u'0') == chiffres.decimales.size();
 }
 
-} // namespace
-
-namespace FormatEtiquette {
-
-QString Motif(double pas)
-{
-    // A correctly rounded decimal logarithm: exactly -1 for a step of 0.1.
-    const double l = std::log10(pas);
-    if (!(l < 0))
-        return QStringLiteral("+#.##;-#.##");
-    const int n = int(std::min(std::trunc(-l) + 1, double(DecimalesMax)));
-    const QString d = QStringLiteral("0.") + QString(n, u'0');
-    return QLatin1Char('+') + d + QLatin1String(";-") + d;
-}
-
-QString Formater(double valeur, const QString& motif, const QString& separateur)
-{
-    if (!std::isfinite(valeur))
-        return QString::number(valeur);
-    const qsizetype pointVirgule = motif.indexOf(u';');
-    const QStringView positive =
-        QStringView(motif).left(pointVirgule < 0 ? motif.size() : pointVirgule);
-    const TSection sectionPositive = LireSection(positive);
-    TSection sectionNegative = sectionPositive;
-    if (pointVirgule < 0)
-        sectionNegative.prefixe.prepend(u'-');
-    else
-        sectionNegative = LireSection(QStringView(motif).mid(pointVirgule + 1));
-    // Both sections of a pattern carry the same decimals here; the sign picks the section once
-    // the value is rounded, so that a value that rounds to zero never shows as negative zero.
-    const TSection& essai = valeur < 0 ? sectionNegative : sectionPositive;
-    const TChiffres chiffres = Arrondir(std::fabs(valeur), essai.decimales);
-    const TSection& section = valeur < 0 && !EstNul(chiffres) ? sectionNegative : sectionPositive;
-
+// The digits written through a section, which must be rounded to the decimals of that section.
+QString Ecrire(const TSection& section, const TChiffres& chiffres, const QString& separateur)
+{
     QString entiers = chiffres.entiers;
     if (entiers.size() < section.entiersRequis)
         entiers.prepend(QString(section.entiersRequis - entiers.size(), u'0'));
@@ -154,4 +171,37 @@
     return texte + section.suffixe;
 }
 
+} // namespace
+
+namespace FormatEtiquette {
+
+QString Motif(double pas)
+{
+    // A correctly rounded decimal logarithm: exactly -1 for a step of 0.1.
+    const double l = std::log10(pas);
+    // Neither pattern has a section for zero: it is written through the first one.
+    if (!(l < 0))
+        return QStringLiteral("+#.##;-#.##");
+    const int n = int(std::min(std::trunc(-l) + 1, double(DecimalesMax)));
+    const QString d = QStringLiteral("0.") + QString(n, u'0');
+    return QLatin1Char('+') + d + QLatin1String(";-") + d;
+}
+
+// A pattern may carry a third section, for the values that round to zero: "+0.0;-0.0;0" writes
+// 2.5 as "+2.5" but both 0 and 0.04 as "0".
+QString Formater(double valeur, const QString& motif, const QString& separateur)
+{
+    if (!std::isfinite(valeur))
+        return QString::number(valeur);
+    const TMotif sections = LireMotif(motif);
+    // The sign picks the section that rounds the value. A value that rounds to zero then leaves
+    // it for the section for zero, so that it never shows as negative zero.
+    const TSection& essai = valeur < 0 ? sections.negative : sections.positive;
+    const TChiffres chiffres = Arrondir(std::fabs(valeur), essai.decimales);
+    // The sections may differ in decimals: zero is written with those of its own section.
+    if (EstNul(chiffres))
+        return Ecrire(sections.nulle, ChiffresNuls(sections.nulle.decimales), separateur);
+    return Ecrire(essai, chiffres, separateur);
+}
+
 } // namespace FormatEtiquette
